The depth tests only feed in files with a single chain of child events in a single Section. They would still pass if the editor or the converter counted every child event it has met, rather than the ones enclosing the current one. Such a mistake would refuse ordinary scenarios. We want coverage for many child events side by side, for several in the deepest allowed list, and for two Sections that each reach the limit. The same layouts going one level too deep should be refused by both editor and converter, at the exact offset.

The limit of 400 is meant to be a limit on nesting: how many child events enclose the one being read. The inputs here do not tell that apart from a simpler quantity. `nestedBody` wraps one list in another, so every list it makes holds at most one child event, and `oneSectionFile` writes a Section count of 1. In such a file the number of enclosing child events at the innermost marker equals the number of markers met so far.

A reader that increments a counter at each marker and forgets to decrement it when a list closes therefore gives the same answers on these inputs as a correct one. So does a reader that decrements correctly inside a Section but carries a leftover into the next one. Both faults would refuse harmless files, because a Section with a few hundred shallow child events is nothing unusual for the format. The converter walks the bytes as well, and it has the same exposure.

The inputs I need have two shapes. The first is several child events in one list, sharing that list's single end record. The second is several Sections in one Scene. Each shape needs a form that stays at the limit and must open. Most also need a form one level deeper that must be refused, because a counter that resets too eagerly is as wrong as one that never goes down.

Neither shape can be made from the helpers as they are. `nestedBody` appends the end record in the same expression that writes the marker, block command and nested length, so its result cannot stand beside a sibling. I therefore split out the child event itself, without the end record of the surrounding list, as `childEvent`. `nestedBody` then becomes a loop over it, and `sideBySide` concatenates several of them and adds one end record.

`nestedBodyWithUnknown` writes the same four bytes and a length that may be 2 too long. I let `childEvent` take that error as an optional argument, so the layout of a child event is written in one place. For the level equal to `offLevel` the length is still the list size plus 2, and for the others it is the list size, so the bytes come out as before.

To put siblings into the deepest allowed list, `nestedBody` also takes the innermost list as an argument, defaulting to the bare end record. With 399 levels around a list of three child events of depth 1, the deepest path is exactly 400. The old calls pass only a depth and get the same bytes.

For the Sections, I generalise the file builder to a list of bodies. The header, table offset and count are written once, followed by the length word, empty head list, body length and body for each Section. `oneSectionFile` stays as a call with a single body, so the existing cases keep their input. This relies on Sections following one another directly behind the count, which agrees with what the writer's interface says a Section's bytes are.

I could instead add the new shapes to the existing depth table, but that table is keyed by one integer and derives its file from it. A separate table that holds the finished file and the expected refusal offset is easier to read. It also lets one loop ask the editor and the converter the same question about the same bytes, which is what the comment at the top promises about the two.

The offsets need care, since they are what proves the right marker is blamed. The existing expectation is 22 for the start of the body plus 6 bytes for each of 400 levels, which is 2422. I give that sum a name, `kPastLimit`, because the new cases are all displacements from it. A closed child event of depth n takes 8 * n bytes: 6 in front of each list and 2 for each list's end record.

Take a list with a child event 400 deep followed by one 401 deep. The first takes 3200 bytes, so the offending marker stands at 2422 + 3200 = 5622. A reader that never counts down would stop at the second child event's first marker, at 3222, and the check on the offset would catch it. With today's inputs, which only reach 2422, that reader is not distinguished from a correct one.

The deepest-list case is tighter. With 399 levels around a child event of depth 1 and then one of depth 2, the shared list starts at 2416, the second sibling's marker is at 2424, and the marker inside it is at 2430. That is `kPastLimit + 8`. For the second Section, the first body takes 3202 bytes, and the next Section's length word, head list and body length take 6 more, so the refusal is expected at 5630.

For the files that open, I check more than `ok`. There must be no warnings, and `eexSerializeChecked` must return the input bytes, so a reader that drops or re-parents a sibling in a way that changes the output is noticed too. The converter only has to succeed there. I do not pin its output, because its bytes depend on rules that have nothing to do with depth.

Sizes stay well inside the format. The largest single body is the pair of 400 and 401 levels, at 3200 + 3208 + 2 = 6410 bytes, far below the 65,535 that a 2-byte length can hold. The wide case uses 401 child events of depth 1, just one more than the limit, which is enough to expose a running count and takes only 3210 bytes.

I expect these cases to hold for the present reader and converter, since the limit is documented as one on nesting and the converter's offset as one in the input. That is an inference from their interfaces, so the new cases still have to be run against both. No product behaviour is meant to change. The value here is that a later rewrite of either walk cannot quietly turn the nesting limit into a limit on how many child events a scenario may have.

@@ -1,6 +1,7 @@
 // The depth of child events: the editor opens them nested up to its limit,
 // refuses a file nested deeper with a message naming the limit, and the
-// batch converter converts exactly what the editor opens.
+// batch converter converts exactly what the editor opens. Depth is counted
+// along one path: child events beside it or in another Section add nothing.
 #include "core/eex_converter.h"
 #include "core/eex_reader.h"
 #include "core/eex_writer.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace core;
 using fixtures::hexBytes;
 using fixtures::u16;
@@ -15,14 +18,30 @@
 
 namespace {
 
+// One child event holding `list`: marker, block command 0x03, nested length
+// (`lengthError` bytes too long) and the list, which brings its end record.
+QByteArray childEvent(const QByteArray &list, int lengthError = 0)
+{
+    return hexBytes("01 00 03 00") + u16(int(list.size()) + lengthError) + list;
+}
+
 // A body list of child events nested `depth` deep (block command 0x03),
-// with its end record.
-QByteArray nestedBody(int depth)
-{
-    QByteArray list = hexBytes("00 00");
+// with its end record; the innermost child event holds `list`.
+QByteArray nestedBody(int depth, QByteArray list = hexBytes("00 00"))
+{
     for (int i = 0; i < depth; ++i)
-        list = hexBytes("01 00 03 00") + u16(int(list.size())) + list + hexBytes("00 00");
+        list = childEvent(list) + hexBytes("00 00");
     return list;
+}
+
+// A list of child events side by side, one for each of `depths` and nested
+// that deep, with the one end record they share.
+QByteArray sideBySide(const std::vector<int> &depths)
+{
+    QByteArray list;
+    for (const int depth : depths)
+        list += childEvent(nestedBody(depth - 1));
+    return list + hexBytes("00 00");
 }
 
 // The same with `unknown` bytes of unknown codes (FF 00 each) at the head of
@@ -34,22 +53,31 @@
     for (int i = 0; i < unknown; i += 2)
         codes += hexBytes("FF 00");
     QByteArray list = codes + hexBytes("00 00");
-    for (int level = depth; level >= 1; --level) {
-        const int n = int(list.size()) + (level == offLevel ? 2 : 0);
-        list = codes + hexBytes("01 00 03 00") + u16(n) + list + hexBytes("00 00");
-    }
+    for (int level = depth; level >= 1; --level)
+        list = codes + childEvent(list, level == offLevel ? 2 : 0) + hexBytes("00 00");
     return list;
 }
 
 // Header and table (14), Section count and length (4), head list (2), body
 // length (2).
 constexpr int kBodyStart = 22;
-
-// One Scene, one Section with an empty head list and `body`.
+// The marker of the first level past the limit in a single chain: 6 bytes a
+// level (marker, block command, nested length) behind the body's start.
+constexpr int kPastLimit = kBodyStart + 6 * kMaxChildEventDepth;
+
+// One Scene with a Section for each of `bodies`, every head list empty.
+QByteArray sectionsFile(const std::vector<QByteArray> &bodies)
+{
+    const QByteArray head = hexBytes("00 00");
+    QByteArray file = hexBytes("45 45 58 00 01 02 00 00 00 00") + u32(14) + u16(int(bodies.size()));
+    for (const QByteArray &body : bodies)
+        file += u16(int(head.size() + 2 + body.size())) + head + u16(int(body.size())) + body;
+    return file;
+}
+
 QByteArray oneSectionFile(const QByteArray &body)
 {
-    const QByteArray head = hexBytes("00 00");
-    return hexBytes("45 45 58 00 01 02 00 00 00 00") + u32(14) + u16(1) + u16(int(head.size() + 2 + body.size())) + head + u16(int(body.size())) + body;
+    return sectionsFile({body});
 }
 
 } // namespace
@@ -75,9 +103,7 @@
             continue;
         }
         EXPECT_EQ(r.failure, EexLoadFailure::TooDeep) << c.depth;
-        // The marker of the first level past the limit: 6 bytes a level
-        // (marker, block command, nested length) behind the body's start.
-        EXPECT_EQ(r.errorOffset, kBodyStart + 6 * kMaxChildEventDepth) << c.depth;
+        EXPECT_EQ(r.errorOffset, kPastLimit) << c.depth;
         const QString text = eexLoadFailureMessage(r, QStringLiteral("/x/deep.eex"));
         EXPECT_EQ(text, QStringLiteral("EEX 파일 오류！ SeekAdr : %1\r\n"
                                        "자사건이 400단계보다 깊게 겹쳐 있어 열지 않았습니다. "
@@ -96,7 +122,7 @@
     const EexConversion past = convertEexBytes(oneSectionFile(nestedBody(kMaxChildEventDepth + 1)));
     ASSERT_FALSE(past.ok);
     EXPECT_EQ(past.reason, QStringLiteral("자사건이 400단계보다 깊게 겹쳐 있습니다. 자사건은 400단계까지 변환합니다."));
-    EXPECT_EQ(past.errorOffset, kBodyStart + 6 * kMaxChildEventDepth);
+    EXPECT_EQ(past.errorOffset, kPastLimit);
 }
 
 // Unknown codes are dropped at every level; every enclosing nested length
@@ -137,3 +163,48 @@
         EXPECT_EQ(saved.bytes, oneSectionFile(nestedBody(c.depth)));
     }
 }
+
+// Only the enclosing child events count: those closed before, in the same
+// list or in an earlier Section, leave the limit where it is, for the editor
+// and the converter alike.
+TEST(ChildEventDepth, ClosedChildEventsDoNotCountTowardsTheLimit)
+{
+    constexpr int kMax = kMaxChildEventDepth;
+    struct Case {
+        const char *shape;
+        QByteArray file;
+        qint64 refusedAt;  // -1: opens
+    };
+    // A closed child event of depth n takes 8 * n bytes; between two bodies
+    // stand 6 (Section length, head list, body length).
+    const std::vector<Case> cases = {
+        {"more side by side than the limit", oneSectionFile(sideBySide(std::vector<int>(kMax + 1, 1))), -1},
+        {"two at the limit", oneSectionFile(sideBySide({kMax, kMax})), -1},
+        {"second one past the limit", oneSectionFile(sideBySide({kMax, kMax + 1})), kPastLimit + 8 * kMax},
+        {"three in the deepest list", oneSectionFile(nestedBody(kMax - 1, sideBySide({1, 1, 1}))), -1},
+        {"deepest list, second too deep", oneSectionFile(nestedBody(kMax - 1, sideBySide({1, 2}))), kPastLimit + 8},
+        {"two Sections at the limit", sectionsFile({nestedBody(kMax), nestedBody(kMax)}), -1},
+        {"second Section past the limit", sectionsFile({nestedBody(kMax), nestedBody(kMax + 1)}),
+         kPastLimit + 8 * kMax + 2 + 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        const bool opens = c.refusedAt < 0;
+        const EexConversion converted = convertEexBytes(c.file);
+        EXPECT_EQ(converted.ok, opens) << converted.reason.toStdString();
+        DocTree tree;
+        KeySerial serial = 0;
+        const EexLoadResult r = eexLoad(c.file, QStringLiteral("/x/deep.eex"), tree, serial);
+        ASSERT_EQ(r.ok, opens);
+        if (!opens) {
+            EXPECT_EQ(r.failure, EexLoadFailure::TooDeep);
+            EXPECT_EQ(r.errorOffset, c.refusedAt);
+            EXPECT_EQ(converted.errorOffset, c.refusedAt);
+            continue;
+        }
+        EXPECT_TRUE(r.warnings.empty());
+        const EexSerializeResult saved = eexSerializeChecked(tree);
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+        EXPECT_EQ(saved.bytes, c.file);
+    }
+}
